The tests of the parser and frame constructor helpers mostly rest on a few hand-picked values, so a boundary mistake could pass unseen. No cut case has a record that only touches the cut range, the ring distance is tried on three pairs, one frame type is refused on writing, and the walked samples are not compared in every field.

Please widen the checks of the sample walks, record cut, ring distance, time comparison, frame type attribute and track duration, and cover the frame type bits of a sample record too. Existing checks must stay.

These tests check small helpers against individual examples. That reads well, but a helper made of comparisons tends to fail exactly at the values nobody wrote down. I want the examples to stay, because they explain the behaviour, and I want a broader check beside them wherever a simple independent model can say what the answer has to be.

The record cut is the clearest case. The table holds eight cases, seven of them with the range 20..30. The record at offset 0 with size 10 ends at 10, well before the range, and the record at offset 40 starts well after it. No record ends exactly at 20 and none starts exactly at 30, so an off-by-one at either boundary has a fair chance of getting through. The loop already works out its expectation by walking the record's bytes, so it can judge far more inputs than it is given.

I therefore turn the table into a vector and append a grid: offsets 2 to 4, sizes 1 to 4, and each range with 0 <= a <= b <= 9. That is 3 times 4 times 55, or 660 further cases, all fed to the same loop. Take offset 4, size 4, cut by 0..4. Today nothing of that shape is tried. With the grid, the model keeps bytes 4 to 7 and renumbers them 0 to 3, so the record has to come out at offset 0 with size 4.

The grid leaves out records of size 0. For an emptied record the test has a stated rule, namely the smaller of the old offset and the start of the cut. A record that is empty before the cut has no bytes for the model to follow, and I do not want to invent a rule for it. Empty ranges are included, since there the model simply keeps the whole record.

The comment above that test says that the last case cuts an empty range. Once the grid follows the table, this is only true of the listed cases, so the comment has to say so. The worked example with offsets 15 and 25 stays, because it is still the quickest way to understand the renumbering.

For the sample walks, the existing test ends by comparing s.pts with 101 and s.offset with 10u. It fixes the order of the walk, but a copy that dropped dts, flags or position would not be noticed. I add a record builder that gives the six fields clearly different values, plus a comparison of those six fields. If two fields were swapped, the base values 1000 to 6000 would expose it at once.

The queue's interface promises that LastSample, NextSample and PrevSample move the cursor as Last, Next and Prev do. The direct way to test this is to fill two queues alike and send the same steps to both, one through the sample calls and one through the element calls. The results have to agree at each step, refused steps included, and the element tells me which record the sample call should have copied. This way I assume nothing about where the cursor rests after a step past the end; I only require that both queues behave alike.

I leave FirstSample out of this paired walk. The promise about the cursor names the other three calls, and I would rather not assert a cursor move that is not stated. The step string starts at the last record, overruns the end, goes back past the first record, jumps to the last again and finally runs forward past the end, so it reaches both boundaries without FirstSample.

RingDistance is tried on 10 to 30, 90 to 10 and 5 to 5, all in a ring of 100. Its definition is short, but the value that matters is the neighbourhood of zero, where b is just below a. The model steps one position at a time and returns to 0 at the end of the ring. For a ring of 8, going from 7 to 6 takes seven steps, and RingDistance gives 6 - 7 + 8, which is also 7. Rings of 1 to 8 positions cover this completely at that scale, including the ring of one, where the distance is 0.

SameTime has a peculiar property that the present checks touch from one side only: a difference of 2 to the power 60 counts as equal, because the product with 90000 wraps to 0. Since 90000 is 16 times an odd number, the multiples of 2 to the power 60 are the ones that wrap. I add the reversed order, a difference of one more than that power, and kTimeUnset. The smallest 64-bit value compared with 0 differs by 2 to the power 63, so it counts as the same time, while compared with kNoTime the product is 90000 and the two are different. That is surprising enough to deserve a check.

For the frame type in the first attribute word, the write side is refused only for 5. That value cannot tell a proper upper bound from a few plausible mistakes. If the type were masked to three bits before the test, 8 would pass as 0, and if it were compared as a signed number, 0x80000000 would count as negative. I run 5, 8, 0x80000000 and 0xFFFFFFFF through both writing and reading. A refused write must leave the words at 4 and 77, and a refused read must leave t at 123.

The frame type held in a record's flags is a different thing from the attribute word, and this file does not test it. Those accessors are protected static members of FrameConstructor, so a small probe class exposes them in the same way as the cut is exposed. The test pairs each of the eight old types with each of the eight new ones, against several settings of the remaining bits. With flags at kSampleTimeUsed | 3, for example, writing 1 has to return 3 and leave 0x11. A type of 10 is cut to its low three bits and is stored as 2, which sits in deliberate contrast to the refusal in the attribute helpers.

For the track duration, the present checks read back only the duration itself. A write at the wrong place or with the wrong width could damage the field next to it unnoticed, so I give bitsPerSample and streamType in the audio record, and frameRate and interlace in the video record, known values beforehand and check them afterwards. I also set the audio duration a second time, from 12.5 down to 0.5, so that a call that kept the longer value would fail. The chosen durations and the frame rate are exact in binary, so plain equality is enough.

I considered random inputs instead of grids and decided against them. These domains are small enough to enumerate, and a failing case is then the same on each run. The traces and messages carry the inputs of the cut and ring grids, so a failure in either of them names its case. The expectations rest on the documented behaviour and the inline definitions, and the production code does not need to change.

@@ -1,6 +1,8 @@
 // Helpers of the stream parsers and frame constructors that nothing on the decoding path calls:
 // the packet-record reset that keeps the packet state, the sample-only list walks, the ring
-// distance, time and attribute helpers and the track duration.
+// distance, time and attribute helpers and the track duration. The frame-type bits of a sample
+// record are covered as well. Where a helper has a small set of inputs, a plain model says what
+// each of them has to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,24 @@
     s.size = size;
     s.pts = pts;
     return s;
+}
+
+// A record with a different value in each field, so that a field left out or swapped shows.
+SampleRecord DistinctSample(uint32_t i) {
+    SampleRecord s = Sample(1000 + i, 2000 + i, 3000 + i);
+    s.dts = 4000 + i;
+    s.flags = 5000 + i;
+    s.position = 6000 + i;
+    return s;
+}
+
+void ExpectSameRecord(const SampleRecord& got, const SampleRecord& want) {
+    EXPECT_EQ(got.pts, want.pts);
+    EXPECT_EQ(got.dts, want.dts);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.offset, want.offset);
 }
 
 // Four records with pts 100 to 103 are walked. LastSample puts the cursor on 103, a step back
@@ -99,21 +119,60 @@
     EXPECT_EQ(s.offset, 10u);
 }
 
+// LastSample, NextSample and PrevSample move the cursor as Last, Next and Prev do. Two queues with
+// the same records take the same steps, one through each set of calls, and have to agree on every
+// result. The element also tells which record the sample call has to copy in full.
+TEST(ReorderQueue, SampleWalksFollowTheElementWalks) {
+    ReorderQueue samples, elements;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(samples.AppendSample(DistinctSample(i)), UMC_OK);
+        ASSERT_EQ(elements.AppendSample(DistinctSample(i)), UMC_OK);
+    }
+    // L last, N next, P previous; the walk runs over both ends.
+    const std::string steps = "LNPPPNPLPPNNN";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i]);
+        SampleRecord s;
+        InnerListElement e;
+        Result got, want;
+        if (steps[i] == 'L') {
+            got = samples.LastSample(&s);
+            want = elements.Last(&e);
+        } else if (steps[i] == 'N') {
+            got = samples.NextSample(&s);
+            want = elements.Next(&e);
+        } else {
+            got = samples.PrevSample(&s);
+            want = elements.Prev(&e);
+        }
+        ASSERT_EQ(got, want);
+        if (want == UMC_OK) ExpectSameRecord(s, DistinctSample(e.sample.offset - 1000));
+    }
+}
+
 // The cut of bytes [a, b) seen by one record, against the byte positions it covered.
 class CutProbe : public FrameConstructor {
 public:
     using FrameConstructor::CutOutRangeOf;
 };
 
-// The records lie before, after, across either edge of, inside, around and exactly on the range,
-// and the last case cuts an empty range. Offset 15, size 10 cut by 20..30 keeps bytes 15 to 19, so
-// offset 15, size 5. Offset 25 keeps bytes 30 to 34, which move down by 10 to offset 20, size 5.
+// The listed records lie before, after, across either edge of, inside, around and exactly on the
+// range, and the last of them cuts an empty range. Offset 15, size 10 cut by 20..30 keeps bytes 15
+// to 19, so offset 15, size 5. Offset 25 keeps bytes 30 to 34, which move down by 10 to offset 20,
+// size 5.
 TEST(FrameConstructorHelpers, CutOfOneRecordKeepsTheBytesOutsideTheRange) {
-    const struct {
+    struct Cut {
         uint32_t offset, size;
         int32_t a, b;
-    } cases[] = {{0, 10, 20, 30}, {40, 10, 20, 30}, {15, 10, 20, 30}, {25, 10, 20, 30},
-                 {22, 5, 20, 30}, {10, 40, 20, 30}, {20, 10, 20, 30}, {5, 5, 7, 7}};
+    };
+    std::vector<Cut> cases = {{0, 10, 20, 30}, {40, 10, 20, 30}, {15, 10, 20, 30}, {25, 10, 20, 30},
+                              {22, 5, 20, 30}, {10, 40, 20, 30}, {20, 10, 20, 30}, {5, 5, 7, 7}};
+    // Small records against the ranges within bytes 0 to 8, empty ones included, so that ranges
+    // which only touch a record come up on both sides.
+    for (uint32_t offset = 2; offset <= 4; ++offset)
+        for (uint32_t size = 1; size <= 4; ++size)
+            for (int32_t a = 0; a <= 9; ++a)
+                for (int32_t b = a; b <= 9; ++b) cases.push_back({offset, size, a, b});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size << " cut " << c.a << ".." << c.b);
         // Oracle: the record's bytes that survive the cut, renumbered, form one run.
@@ -140,14 +199,53 @@
     // 100 = 20.
     EXPECT_EQ(RingDistance(90, 10, 100), 20);
     EXPECT_EQ(RingDistance(5, 5, 100), 0);
+    // Model: step from a to b one position at a time, going back to 0 at the end of the ring.
+    for (int32_t n = 1; n <= 8; ++n)
+        for (int32_t a = 0; a < n; ++a)
+            for (int32_t b = 0; b < n; ++b) {
+                int32_t steps = 0;
+                for (int32_t p = a; p != b; p = (p + 1) % n) ++steps;
+                EXPECT_EQ(RingDistance(a, b, n), steps) << a << " to " << b << " of " << n;
+            }
     EXPECT_TRUE(SameTime(123456789, 123456789));
     EXPECT_FALSE(SameTime(1, 2));
     EXPECT_FALSE(SameTime(-1, 0));
     EXPECT_TRUE(SameTime(int64_t(1) << 60, 0)) << "the 64-bit product wraps to 0";
     EXPECT_FALSE(SameTime(int64_t(1) << 59, 0));
+    // Only multiples of 2 to the power 60 wrap to 0, whichever of the two times is the later one.
+    EXPECT_TRUE(SameTime(0, int64_t(1) << 60));
+    EXPECT_FALSE(SameTime((int64_t(1) << 60) + 1, 0));
+    EXPECT_TRUE(SameTime(kTimeUnset, 0)) << "an unset time lies 2 to the power 63 below 0";
+    EXPECT_FALSE(SameTime(kTimeUnset, kNoTime));
     // As a signed number 0xFFFFFFFF would be -1 and lose to 3.
     EXPECT_EQ(LargerU32(3, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(LargerU32(7, 2), 7u);
+}
+
+// The frame type of a sample record, held in its flags.
+class FrameTypeProbe : public FrameConstructor {
+public:
+    using FrameConstructor::FrameType;
+    using FrameConstructor::SetFrameType;
+};
+
+// The type takes the low three bits. Writing it returns the type held before and keeps the other
+// bits: flags 0x13 written with type 1 return 3 and become 0x11.
+TEST(FrameConstructorHelpers, FrameTypeBitsOfARecord) {
+    const uint32_t others[] = {0, 0x8, kSampleTimeUsed, kSampleSearching, ~7u};
+    for (uint32_t other : others)
+        for (uint32_t before = 0; before < 8; ++before)
+            for (uint32_t after = 0; after < 8; ++after) {
+                SampleRecord s;
+                s.flags = other | before;
+                EXPECT_EQ(FrameTypeProbe::FrameType(s), before);
+                EXPECT_EQ(FrameTypeProbe::SetFrameType(&s, after), before);
+                EXPECT_EQ(s.flags, other | after);
+            }
+    // Nothing is refused here: 10 is cut to its low three bits.
+    SampleRecord s;
+    EXPECT_EQ(FrameTypeProbe::SetFrameType(&s, 10), 0u);
+    EXPECT_EQ(s.flags, 2u);
 }
 
 TEST(FrameConstructorHelpers, FrameTypeInTheFirstAttributeWord) {
@@ -163,9 +261,19 @@
         EXPECT_EQ(t, type);
         EXPECT_EQ(d.GetSecondAttribute(), 77u);
     }
-    // A refused type leaves the first word at 4, the last value the loop stored.
-    EXPECT_EQ(SetMediaFrameType(&d, 5), UMC_ERR_INVALID_STREAM);
-    EXPECT_EQ(d.GetFirstAttribute(), 4u);
+    // A refused type leaves the first word at 4, the last value the loop above stored. The low
+    // three bits of 8 are those of type 0, and 0x80000000 would be negative as a signed number.
+    const uint32_t refused[] = {5, 8, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t type : refused) {
+        EXPECT_EQ(SetMediaFrameType(&d, type), UMC_ERR_INVALID_STREAM) << type;
+        EXPECT_EQ(d.GetFirstAttribute(), 4u) << type;
+        EXPECT_EQ(d.GetSecondAttribute(), 77u) << type;
+        MediaData stored;
+        stored.SetAttributes(type, 77);
+        t = 123;
+        EXPECT_EQ(GetMediaFrameType(&stored, &t), UMC_ERR_INVALID_STREAM) << type;
+        EXPECT_EQ(t, 123u) << type;
+    }
     EXPECT_EQ(GetMediaFrameType(nullptr, &t), UMC_ERR_NULL_PTR);
 }
 
@@ -175,11 +283,23 @@
     ASSERT_EQ(AllocateStreamInfo(&audio), UMC_OK);
     video.m_type = TRACK_MPEG2V;
     ASSERT_EQ(AllocateStreamInfo(&video), UMC_OK);
+    // The fields on both sides of each duration get known values, which have to survive the calls.
+    audio.Audio()->bitsPerSample = 16;
+    audio.Audio()->streamType = MPEG1_L2_AUDIO;
+    video.Video()->frameRate = 25.0;
+    video.Video()->interlace = 2;
     EXPECT_EQ(SetTrackDuration(&audio, 12.5), UMC_OK);
     // 12.5 and 3.25 are exact in binary, so plain equality holds.
     EXPECT_EQ(audio.Audio()->duration, 12.5);
     EXPECT_EQ(SetTrackDuration(&video, 3.25), UMC_OK);
     EXPECT_EQ(video.Video()->duration, 3.25);
+    EXPECT_EQ(video.Video()->frameRate, 25.0);
+    EXPECT_EQ(video.Video()->interlace, 2u);
+    // A second call replaces the duration, here with a shorter one.
+    EXPECT_EQ(SetTrackDuration(&audio, 0.5), UMC_OK);
+    EXPECT_EQ(audio.Audio()->duration, 0.5);
+    EXPECT_EQ(audio.Audio()->bitsPerSample, 16u);
+    EXPECT_EQ(audio.Audio()->streamType, MPEG1_L2_AUDIO);
     teletext.m_type = TRACK_TELETEXT;
     ASSERT_EQ(AllocateStreamInfo(&teletext), UMC_OK);
     // Teletext has a stream record that is neither audio nor video, hence unsupported. The bare
